The fault tests need a case for a printer that is slow but working. SC_Close promises to wait as long as the destination keeps taking bytes, and the time limit set with SC_SetPrinterTimeout is meant only for one that takes none. Add a case where a FIFO reader needs longer than the limit for the rest of the chart and still gets it whole, with no failure or disconnection reported along the way. The test thread that polls the printer's state also throws away the waiting time it reads. Keep the longest one, so that tests can check it.

SC_SetPrinterTimeout describes how long SC_Close waits for a destination that takes no byte. It is not a cap on the whole close: as long as the printer keeps taking bytes, the close is supposed to go on. The two are easy to confuse in an implementation, because a deadline computed once when the close begins looks right for any printer that is either fast or dead. Only a printer that is slow and alive separates them, so I want a case with exactly that printer.

StateWatcher is the natural observer, since it polls SC_PrinterStatus and SC_PrinterError from another thread while the main thread sits in SC_Close. Today it passes &seconds to SC_PrinterStatus and then ignores the value; only the state bit and the count of non-empty reasons survive. Suppose one poll finds the printer disconnected after a wait of 0.2 s. At present states_ gains bit 4, texts_ goes up if there is a reason, and the 0.2 is lost. With the new comparison longest_ becomes 0.2, and a later reading of 0.05 leaves it there.

I keep a maximum and not a list of samples or the last value. The last value is useless after a chart that ended well, because the wait is 0 when the printer is ready, and a list would need a lock or a join before anyone could read it. Only the watcher's own thread writes longest_, so a plain compare and store on an atomic double is enough; no compare-exchange loop is needed. The member has to be declared before thread_, because members are initialised in declaration order and the thread starts polling as soon as it is constructed.

For the slow printer I use the bytesPerSecond argument of FifoReader. The alternative is a reader that toggles its reading flag on and off, but that makes the test depend on two sleeping threads staying in step. With a limit of 1.0 s and 150000 bytes a second, the chart takes about 3 s. An assertion at the top requires the chart to be larger than 2 * kLimit * kRate, which is 300000 bytes, so that a smaller chart in the future fails loudly and does not quietly stop testing the limit.

The clock starts after runChart returns, because the promise concerns the close and not the run. The chart is handed over without waiting for the reader, so nearly all of the 3 s should fall inside SC_Close, and the check that it lasts longer than 1.0 s has a wide margin. If the close counted its limit from its own start, it would give up after about 1 s, the reader would get only part of the chart, and the state would be SC_PRINTER_FAILED. The comparison with expected and the final state check would both catch that.

The upper bound on the longest wait states the other half of the rule: no single gap reaches the limit although the close as a whole exceeds it. A full 64 KiB pipe emptied in one read at this rate accounts for roughly 0.44 s, so even a coarse reader should stay below 1.0 s. I do not require a stall to be seen or not seen, because that depends on how the reader paces its reads, which I would have to check. Disconnected and failed are different: neither state may appear at any poll, and no reason may be read, since a stall is not an error.

An upper bound alone would also pass if the watcher recorded nothing. The existing test with a reader that goes away and another that comes later already has a watcher running while chart bytes wait, so it gets one more check that the longest wait is above 0. I leave the threshold at 0 and do not tie it to the length of the absence, because the exact moment from which the wait counts is the port's business and not that test's.

The opening comment lists the kinds of printer covered, so it should mention this one too. Nothing in the library has to change, and the checks already in place keep their conditions. The cost is about 3 s more in the run, which I accept because a much shorter limit would make the bound on the longest wait sensitive to a loaded machine.

@@ -1,5 +1,6 @@
 // The port against printers that fail the way real ones do: a reader that
-// stops for a while, one that goes and another that comes, a network
+// stops for a while, one that goes and another that comes, one that takes
+// longer than the time limit but never stops, a network
 // printer that drops its connection and refuses for a while, one that never
 // comes back, a spool that fills; and the messages for destinations that
 // cannot be used at all.
@@ -147,6 +148,7 @@
               while (!quit_) {
                   double seconds;
                   states_ |= 1u << SC_PrinterStatus(0, &seconds);
+                  if (seconds > longest_) longest_ = seconds;  // no other thread writes it
                   texts_ += SC_PrinterError(0)[0] != '\0';
                   usleep(200);
               }
@@ -154,6 +156,8 @@
     ~StateWatcher() { stop(); }
     // How many times it read a reason.
     long reasons() const { return texts_; }
+    // The longest time it read that bytes had waited, in seconds.
+    double longestWait() const { return longest_; }
     // The states seen, one bit each.
     unsigned stop() {
         quit_ = true;
@@ -165,6 +169,7 @@
     std::atomic<bool> quit_{false};
     std::atomic<unsigned> states_{0};
     std::atomic<long> texts_{0};
+    std::atomic<double> longest_{0.0};
     std::thread thread_;
 };
 
@@ -247,9 +252,35 @@
     SC_Close();
     EXPECT_TRUE(watcher.stop() & (1u << SC_PRINTER_DISCONNECTED)) << "another thread saw the printer away";
     EXPECT_GT(watcher.reasons(), 0) << "and read why";
+    EXPECT_GT(watcher.longestWait(), 0.0) << "and for how long";
     const Bytes got1 = first.finish(), got2 = second.finish();
     EXPECT_EQ(resumedWhole(got1, got2, expected, kSetUp, starts), "");
     EXPECT_EQ(SC_PrinterReady(0), 1);
+}
+
+// A printer that works, but slowly: the time limit is for one that takes no
+// byte, so SC_Close waits past it for as long as bytes keep going.
+TEST_F(Faults, SlowReaderMayTakeLongerThanTheTimeLimit) {
+    constexpr double kLimit = 1.0;    // seconds without a byte taken
+    constexpr double kRate = 150000;  // bytes a second: about 3 s for the chart
+    ASSERT_GT(static_cast<double>(expected.size()), 2 * kLimit * kRate) << "too small a chart to outlast the limit";
+    SC_SetPrinterTimeout(kLimit);
+    FifoReader reader(makeFifo(), true, kRate);
+    ASSERT_EQ(SC_PrinterReady(0), 1);
+    StateWatcher watcher;
+    runChart();
+    const Clock::time_point start = Clock::now();
+    SC_Close();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const unsigned states = watcher.stop();
+    const Bytes got = reader.finish();
+    EXPECT_GT(seconds, kLimit) << "the close did not outlast the limit";
+    EXPECT_LT(watcher.longestWait(), kLimit) << "the printer never paused for as long as the limit";
+    EXPECT_EQ(states & (1u << SC_PRINTER_DISCONNECTED | 1u << SC_PRINTER_FAILED), 0u) << "states seen: " << states;
+    EXPECT_EQ(watcher.reasons(), 0) << "slow is no error";
+    EXPECT_TRUE(got == expected) << got.size() << " bytes against " << expected.size();
+    EXPECT_EQ(stateNow(), SC_PRINTER_READY);
+    EXPECT_EQ(errorNow(), "");
 }
 
 TEST_F(Faults, NetworkPrinterThatDropsTheConnectionAndRefusesForAWhile) {
